The simulator's UART round-trip test puts its serial line on channel A in every row, records channel A alone and decodes from it. The board samples two channels, each with its own signal and sensitivity, so a mix-up between A and B in the simulator or in the decoding of a recording could pass this test. Please also run the round trip with the line on channel B, including a row at a sensitivity finer than channel A's. Record both channels in each row, so that decoding the wrong one fails. A failed text comparison should say which channel carried the line. The existing rows and checks stay.

The test ties the UART line to channel A at each step. The signal goes into `options.channels[0]`, and the row's sensitivity is the first entry of the settings command. The samples come from `board.sampleAt(0, n)`, the recording is written with a channel count of 1, and the decoder's `rx` is mapped to channel 0. Each of these steps takes a channel index, and index 0 is the value least likely to expose a mistake, because code that ignores the index or falls back to the first entry still gives the right answer.

The rest of the program treats the two channels as equals. `BoardOptions` holds a signal for each of them, the settings command carries a sensitivity for each, and a decode request names a sample file and a sensitivity per recording channel. A user who connects a serial line to input B relies on all of that indexing. This test already covers the path from the simulator to the decoded text, so it is a natural place to check it.

I add the channel to the row instead of writing a second test. A separate test for channel B would repeat the sample count arithmetic, the recording, the request and both checks, and the two copies could drift apart. With the channel as a field, the three present rows keep their values and gain a 0, and the two new rows go through the same body. Running every row on both channels is the other option, but explicit rows let me choose a sensitivity for B that differs from the one on A.

That choice matters. The channel without the line stays at sensitivity 4, which is 1 V per division. One new row puts a 0.1 V line on channel B at sensitivity 7, which is 0.1 V per division, so the line swings one division, or 25 codes, to each side of zero. If the simulator scaled B with A's sensitivity, the swing would shrink to 2.5 codes. That is the same size as the default hysteresis of 0.1 division, so the text would probably not come back. The other new row repeats the 15 V line at time base 13 and sensitivity 1 on channel B.

Both channels have to be in the recording. If only the line's channel had a file, a decoder that read the other one would stop on a missing file, which is a weaker check than reading real samples that are wrong. The other channel keeps the default signal of `ChannelSignal`, a 50 Hz sine. Decoding it by mistake gives something other than the text, and the comparison fails. The request therefore gets both sample files and both sensitivities, and only the `rx` mapping selects the line.

Take the row with time base 15, 9600 baud, 0.1 V, sensitivity 7. Under the present lines it can only run on channel A: the settings command gets sensitivities 7 and 4, one list of codes is written, and `rx` reads channel 0. With the channel field set to 1, the command gets 4 and 7, the UART signal is in `options.channels[1]`, two lists of codes are written, and `rx` reads channel 1. The expected text is the same in both cases.

For the present row with time base 15, 2400 baud, 1 V and sensitivity 4, the channel is 0. The command still gets 4 and 4, the line's samples still come from `sampleAt(0, n)`, and `rx` still reads channel 0. What differs is that channel B's sine is now recorded beside it and the header gives two channels. The entries of `request.sensitivity` for channels C and D go back to their default instead of 4, which has no effect here because no decoder channel is mapped to them.

The per-channel sensitivities live in one `BoardChannelSettings` value, which feeds the settings command, the recording's header and the decode request. Those three must agree for the codes to mean the same voltage everywhere, and building them from one value removes the chance of swapping A and B in just one of them.

The text comparison stays exact, and the requirement of at least 8 bytes of the third text applies to the new rows too. The message of the text comparison needs the channel letter: the two 15 V rows share their time base and bit rate, so without it a failure would not say which of them broke. The comments that speak of channel A alone or of channel 0 also have to follow the row's channel.

@@ -1,5 +1,6 @@
 // The simulator's UART line through the decoders: at any bit rate a quarter of the sample rate
-// allows, uart reads back its text, byte for byte and again after each idle stretch.
+// allows, uart reads back its text from either channel of the board, byte for byte and again after
+// each idle stretch.
 #include "decode/RecordingDecode.h"
 #include "device/BoardSimulator.h"
 #include "device/Protocol.h"
@@ -13,24 +14,37 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace varnilog;
 
 namespace {
 
-// Each row gives a time base, a bit rate, the simulated line's amplitude and the sensitivity for
-// channel A: two bit rates at time base 15, then time base 13 with a 15 V line at sensitivity 1.
+// Each row gives a time base, a bit rate, the simulated line's amplitude, the sensitivity of the
+// channel that carries the line, and that channel. On channel A: two bit rates at time base 15, then
+// time base 13 with a 15 V line at sensitivity 1. On channel B: a 0.1 V line at sensitivity 7, then
+// the 15 V line again.
 TEST(SimulatorUartTest, DecodesToTheTextSent) {
+    // Of the channel that does not carry the line.
+    constexpr std::uint8_t otherSensitivity = 4;
     const struct {
         int timeBase;
         double baud, amplitudeV;
         std::uint8_t sensitivity;
-    } rows[] = {{15, 2400, 1.0, 4}, {15, 9600, 1.0, 4}, {13, 2400, 15.0, 1}};
+        int channel; // 0 = A, 1 = B
+    } rows[] = {{15, 2400, 1.0, 4, 0},
+                {15, 9600, 1.0, 4, 0},
+                {13, 2400, 15.0, 1, 0},
+                {15, 9600, 0.1, 7, 1},
+                {13, 2400, 15.0, 1, 1}};
     for (const auto& r : rows) {
-        BoardOptions options;
-        options.channels[0] = ChannelSignal{Waveform::Uart, r.baud, r.amplitudeV};
+        const auto line = static_cast<std::size_t>(r.channel);
+        BoardOptions options; // the other channel keeps its default sine
+        options.channels[line] = ChannelSignal{Waveform::Uart, r.baud, r.amplitudeV};
+        BoardChannelSettings sensitivity{otherSensitivity, otherSensitivity};
+        sensitivity[line] = r.sensitivity;
         BoardSimulator board(options);
-        board.receive(settingsCommand(r.timeBase, {r.sensitivity, 4}, {ModeDC, ModeDC}, {100, 100}), 0);
+        board.receive(settingsCommand(r.timeBase, sensitivity, {ModeDC, ModeDC}, {100, 100}), 0);
         const float periodMs = samplingPeriodTable[static_cast<std::size_t>(r.timeBase)];
         // Each text byte takes 10 bits on the line (start, 8 data, stop); sizeof counts the text
         // array's terminating zero, which is taken off.
@@ -40,22 +54,27 @@
                                                      r.baud / (periodMs / 1000.0));
         // Count: line bits divided by the baud gives seconds, which divided by the period in
         // seconds (periodMs / 1000) gives samples.
-        test::Codes codes(static_cast<std::size_t>(count));
-        for (std::int64_t n = 0; n < count; ++n)
-            codes[static_cast<std::size_t>(n)] = board.sampleAt(0, n);
+        // Both channels are recorded, so decoding the wrong one gives the sine instead of the text.
+        std::vector<test::Codes> codes(kBoardChannels, test::Codes(static_cast<std::size_t>(count)));
+        for (int c = 0; c < kBoardChannels; ++c)
+            for (std::int64_t n = 0; n < count; ++n)
+                codes[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)] = board.sampleAt(c, n);
         QTemporaryDir dir;
         const QString ros =
-            test::writeRecording(dir.path(), QStringLiteral("s"), {r.timeBase, r.sensitivity, 4, 1, {codes}});
+            test::writeRecording(dir.path(), QStringLiteral("s"),
+                                 {r.timeBase, sensitivity[0], sensitivity[1], kBoardChannels, codes});
         RecordingDecodeRequest request;
-        request.sampleFiles[0] = sampleFilePath(ros, 0);
-        // Only the first entry matters here, since the recording is decoded from channel A alone.
-        request.sensitivity = {r.sensitivity, 4, 4, 4};
+        for (int c = 0; c < kBoardChannels; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            request.sampleFiles[i] = sampleFilePath(ros, c);
+            request.sensitivity[i] = sensitivity[i];
+        }
         request.samplingPeriodMs = periodMs;
         request.span = {0, count};
         // The uart decoder takes its bit rate as a whole-number string and reads its rx line from
-        // channel 0.
+        // the row's channel.
         request.stack = {{"uart", {{"baudrate", std::to_string(static_cast<int>(r.baud))}}}};
-        request.channels = {{"rx", 0}};
+        request.channels = {{"rx", r.channel}};
         std::string got;
         const RecordingDecodeResult result = decodeRecording(request, [&](const Annotation& a) {
             if (a.annotationClass == 0) // rx-data
@@ -66,7 +85,7 @@
         // Two whole texts, then the part of the third as long as what came back beyond the second,
         // so every decoded byte is compared.
         EXPECT_EQ(got, text + text + text.substr(0, got.size() - 2 * text.size()))
-            << r.timeBase << " " << r.baud;
+            << r.timeBase << " " << r.baud << " channel " << channelName[line];
         // At least 8 bytes of the third text, so decoding resumed after the second idle stretch.
         EXPECT_GE(got.size(), 2 * text.size() + 8);
     }
